When the scan can't examine a browser's cache folder, for example because ~/Library/Caches doesn't let us in, that browser is dropped without a word. The result looks the same as if there were no cache to clean, so people are misled about what was checked.

Please have the browser cache rule warn when its check of a cache folder fails for a reason other than the folder not being there. The warning should name the browsers affected and give the system's reason, with a single sentence for browsers that share one. Missing folders, links, and browsers skipped for lack of Full Disk Access should stay silent.

The loop in `candidates` decides whether a browser has a cache with one condition: if `lstat` returns anything but 0, or the entry is not a directory, it continues with the next browser. That merges two different answers. One is that there is no cache folder here, which is the normal case for a browser that isn't installed. The other is that the system refused to say, and that is a failure of the check itself. Both end in the same silent `continue`, and `errno`, which tells them apart, is never read.

The rule already has a channel for this. A rule's output carries `warnings` beside `items`, and the program's convention is that a rule never fails but reports its problems as warning sentences. This function only ever fills `output.items`, so a failed check leaves no trace. The fix belongs here, because once the loop has moved on, nothing later can tell that the browser was not properly checked.

I move the `lstat` call into a small local helper, `lookAt`, which returns whether a folder is there and, separately, the error number when that can't be told. When `lstat` succeeds, the answer is certain and the problem is 0, whether the entry is a directory or not. The comment that a link is not a folder moves along with the call, and the rule stays the same: a symbolic link under the cache's name gives no item, and it gives no warning either.

Two error numbers have to count as plain absence. `ENOENT` is the obvious one. `ENOTDIR` is the other, because a cache path may contain a slash: if a regular file stands where the first folder of that path should be, the cache can't exist, and there is nothing to report. Any other error, such as `EACCES`, `ELOOP` or `EIO`, means the question stayed open. I prefer excluding these two to listing the errors that deserve a warning, because an unexpected error should be reported and not swallowed.

The simplest form would push one warning per browser inside the loop. That works badly in the most likely failure, where the caches folder itself can't be searched: every lookup below it then fails in the same way, and the user gets a column of near-identical sentences. So I collect names in a map keyed by error number and write one sentence per error after the loop. Names keep the table's order within a sentence, and the sentences come in order of error number, so the output is predictable.

Take a table of two browsers, Alpha with the cache `alpha` and Beta with the cache `beta/main`, neither needing Full Disk Access, and a `Library/Caches` folder with mode 000. Today both `lstat` calls return -1, both browsers are skipped, and the result has no items and no warnings. With the new code, both calls yield `EACCES`, and the result has no items but one warning, typically "Couldn't check for the cache of Alpha and Beta in ~/Library/Caches: Permission denied." If instead the folder is readable, `alpha` is a directory and `beta` is a regular file, Alpha gives its item, Beta fails with `ENOTDIR`, and there is no warning, exactly as now.

The sentence says "check for" on purpose. With the parent folder closed we don't know whether a given browser has a cache at all, so claiming that its cache exists would be wrong. I also write `~/Library/Caches` literally and do not ask the policy to display the path. That call probably resolves links on disk, and I don't want to depend on how it behaves for a path that has just refused us. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The Full Disk Access test still comes before the lookup, so a browser held back by it is never examined and never appears in a warning. That skip is a deliberate decision taken before touching the folder, not a failed check. Items for the folders that are found are built as before, in the same order.

A test should close the caches folder, expect no items and exactly one warning naming both browsers, and restore the permissions afterwards. It needs skipping when run as root, since mode bits don't stop root. Further cases should pin down that a missing folder, a link, and a file in the middle of the path each leave `warnings` empty, and that a refused Full Disk Access test does too.

@@ -2,6 +2,7 @@
  * Turns a table of browsers into cleanup items, one for each browser whose cache folder exists
  * under the home's Library/Caches. The constructor settles which table and which access test to
  * use, and candidates then walks the table in order and skips what it may not read or can't find.
+ * Browsers whose folder couldn't be checked because the system gave an error are named in a warning.
  * Each item carries the browser's process name, so that it counts as busy while that browser runs.
  */
 #include "core/scan/browser_cache_rule.h"
@@ -10,7 +11,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <map>
+#include <system_error>
+
 namespace tesset {
+
+namespace {
+
+// Whether a cache folder is there, or why that can't be told.
+struct FolderLook {
+    bool isThere = false;
+    int problem = 0;  // the error number of a failed check; 0 when the answer is certain
+};
+
+FolderLook lookAt(const std::filesystem::path& folder) {
+    struct stat st {};
+    // lstat of the name itself: a link is not a folder here.
+    if (::lstat(folder.c_str(), &st) == 0) return {S_ISDIR(st.st_mode), 0};
+    const int problem = errno;
+    // No such name, or a file where the path needs a folder: there is no cache, which is no problem.
+    if (problem == ENOENT || problem == ENOTDIR) return {};
+    return {false, problem};
+}
+
+// The warning for the browsers whose check failed with the same error.
+std::string notChecked(const std::vector<std::string>& names, int problem) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return "Couldn't check for the cache of " + list + " in ~/Library/Caches: " +
+           std::generic_category().message(problem) + ".";
+}
+
+}  // namespace
 
 const std::vector<BrowserCacheRule::Browser>& BrowserCacheRule::table() {
     // The process names are compared exactly, case included, so "firefox" stays in lower case here
@@ -47,14 +83,17 @@
     RuleOutput output;
     const std::filesystem::path caches = context.home / "Library" / "Caches";
     const bool lookPrivate = canLookPrivate(context.home);
+    // Names by error number: when the caches folder itself is closed, every browser fails alike, and
+    // one sentence says it for all of them.
+    std::map<int, std::vector<std::string>> unchecked;
     for (const Browser& browser : browsers) {
         // Asked before lstat, so a folder that needs the access isn't touched without it. The
         // answer is taken once per scan and holds for the whole table.
         if (browser.needsFullDiskAccess && !lookPrivate) continue;
         const std::filesystem::path folder = caches / browser.cache;
-        struct stat st {};
-        // lstat of the name itself: a link is not a folder here.
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const FolderLook look = lookAt(folder);
+        if (look.problem != 0) unchecked[look.problem].push_back(browser.name);
+        if (!look.isThere) continue;
         const std::string& b = browser.name;
         CleanupItem item(ruleID, b + " cache", context.policy.display(folder), folder / "", Ecosystem::browsers,
                          Tier::safe, CleanupAction::moveToTrash(),
@@ -68,6 +107,9 @@
         item.comeback = Comebacks::usual(ruleID);
         output.items.push_back(std::move(item));
     }
+    for (const auto& [problem, names] : unchecked) {
+        output.warnings.push_back(notChecked(names, problem));
+    }
     return output;
 }
 
